Leftover temporaries of interrupted writes can stay in the data folder for good. The sweeps judge a temporary only by whether the process id in its name is in use, and they always spare the current process's own id. Ids are given out again, and a sandboxed game may well get the same one at every start. A temporary clearly older than the process that now holds its id should be cleared away too, wherever the system reports when that process started. Files of running writers must stay, and a new write must not take over a leftover's name.

The decision about a leftover is made in IsStaleTemporary, which sees only the file name. It parses the process id after the last ".tmp-" mark and returns true only when kill with signal 0 fails with ESRCH. An id equal to getpid() is rejected even earlier, together with zero and negative numbers. The function therefore answers whether some process has this id now, although the question is whether the process that wrote the file still runs.

The two questions differ as soon as an id is handed out a second time. If an unrelated program holds the id, kill succeeds or is refused with EPERM, and the leftover stays. If the current process holds it, the getpid() comparison keeps the leftover without any further look. That second case is probably the more common one, because a process namespace tends to give the game the same small id at each start. SweepStaleTemporaries, which Paths.cpp calls on a folder, and RemoveStaleTemporaries, which SaveFile.cpp calls for a path, both rely on this answer.

The missing evidence is time. A writer creates and fills its temporary after it has started, so the file's modification time cannot lie before the writer's start, apart from clock differences. A temporary that is older than the process now holding the id must come from an earlier holder. This needs no change to the name, which matters because the naming and the parsing are tied together and files with the present name may already be on disk. Putting a start time into the name would help only with future leftovers.

A plain age limit, for example one day, would be simpler, but it would be a guess about how long a write may take and would leave recent leftovers in place. Comparing with the process start is a real argument about who wrote the file. The same rule also covers the current process, so the getpid() exception can go: its own live temporaries are newer than its start, and those of a predecessor are older.

For the start time I read /proc/PID/stat and /proc/stat with the existing ReadAll. The first gives the start in clock ticks since boot as its 22nd field, and the second gives the boot time after "btime". The command name in the process line stands in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis, where the third field begins. ReadAll throws std::runtime_error when a file cannot be opened, for instance on a system without /proc or when the process has just ended. ProcessStart turns that into an empty optional, and the temporary then stays, just as it does today.

The two clocks need some tolerance. The modification time may come from a file server whose clock differs a little, and the boot time is only exact to the second. I use a margin of 60 seconds, so a file counts as older only when its time is more than a minute before the start. A leftover written within the last minute before a restart is kept for now, and a later process that gets the same id can still remove it. Keeping a file too long is harmless, while removing a live one makes that writer's rename fail.

Some environments may report a boot time that does not fit the tick count, which would push the computed start too late. ProcessStart rejects any start that lies in the future. What remains is tolerable, because a live temporary was normally written moments ago: a start no later than now can hardly exceed its time by more than the margin. A large forward step of the system clock in the middle of another writer's work could still mislead the comparison, but that coincidence is rare enough to accept.

Take an example. The process has id 2, its start field is 50000 ticks at 100 ticks per second, and btime is 1700000000, so it started at 1700000500. The folder holds "save.json.tmp-2-3", last modified at 1700000000. At present the comparison with getpid() returns false and the file stays. With the new check the limit is 1700000500 minus 60, which is 1700000440. The file's time is below it, so the sweep removes the file.

If the same name carries the time 1700000900 instead, it was written by this very process, perhaps by another thread. At present it stays because of the id, and it will still stay because 1700000900 is not below 1700000440. An id that nobody holds still gives ESRCH and a removal without any reading of /proc, whatever the file's age.

Removing files with the process's own id brings one new risk in WriteAtomic. It opens its temporary with O_TRUNC, so a counter value that matches a leftover silently takes that file over. One thread could then find the leftover old, a second thread could open the same name for its own write, and the first would delete it under the second. I therefore open with O_EXCL and take the next counter value while the result is EEXIST. O_TRUNC becomes pointless, since the file is always new. Other errors end the loop and reach the same Fail call with errno intact.

IsStaleTemporary needs the file's time, so it has to take the full path and derive the name itself, and both sweeps pass their entry's path. I use lstat, so that the time belongs to the entry that would be removed. If lstat fails, the file is kept. The opening comment of the file explains the sweeps by the id alone, so it has to mention the comparison of times as well.

A test should create a temporary with its own process id, set its modification time a day back with last_write_time, and expect RemoveStaleTemporaries to delete it on a system with /proc. A twin with a fresh time must survive. The same pair in a subfolder pins down SweepStaleTemporaries. Using the parent's id instead covers another running process, provided that the age given to the old file exceeds the parent's. The existing case of an id that no longer runs needs to keep passing for a fresh file too.

@@ -2,13 +2,15 @@
  * Reads, writes and deletes files, and clears away what interrupted writes leave behind. A write
  * goes to a temporary named after the process id and a counter, then is renamed over the target;
  * the sweeps parse that name to learn whether its writer still runs, so the naming and the parsing
- * must change together. Reads and writes throw at the first error, while deletion collects its
+ * must change together. As ids are given out again, the sweeps also compare the file's time with
+ * the start of the process. Reads and writes throw at the first error, while deletion collects its
  * failures and carries on with the other entries.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,8 +63,53 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Seconds by which a file must be older than a process before the two are told apart. Covers file
+// servers whose clock differs a little and the rounding of the boot time.
+constexpr std::time_t kClockMargin = 60;
+
+// The time at which a running process started; empty where the system does not tell.
+std::optional<std::time_t> ProcessStart(long pid) {
+    std::string process;
+    std::string machine;
+    try {
+        process = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+        machine = ReadAll("/proc/stat");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one, which ends field 2.
+    const size_t command = process.rfind(')');
+    constexpr std::string_view kBootMark = "\nbtime ";
+    const size_t boot = machine.find(kBootMark);
+    if (command == std::string::npos || boot == std::string::npos) return std::nullopt;
+    std::istringstream fields(process.substr(command + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const long long bootTime =
+        std::strtoll(machine.c_str() + boot + kBootMark.size(), nullptr, 10);
+    const auto start = static_cast<std::time_t>(bootTime + ticks / ticksPerSecond);
+    // A start in the future shows that the boot time and the ticks do not belong together.
+    if (start > std::time(nullptr)) return std::nullopt;
+    return start;
+}
+
+// True when `file` was last written before the process that now has the id `pid` started, so that
+// an earlier holder of the id must have written it. False when either time is unknown.
+bool PredatesProcess(const std::filesystem::path& file, long pid) {
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    return start && info.st_mtime < *start - kClockMargin;
+}
+
 // A temporary of an atomic write ("<name>.tmp-PID-N") whose writer no longer runs.
-bool IsStaleTemporary(const std::string& name) {
+bool IsStaleTemporary(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     // In "save.json.tmp-4711-3" the mark is at 9, and the number parsed after it is 4711, ending
     // at the dash. The last mark is used, since the file's own name may contain one.
     const size_t mark = name.rfind(kTemporaryMark);
@@ -68,10 +117,12 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + mark + kTemporaryMark.size(), &end, 10);
     // Zero and negative numbers must not reach kill, where they stand for groups of processes.
-    if (pid <= 0 || *end != '-' || pid == ::getpid()) return false;
+    if (pid <= 0 || *end != '-') return false;
     // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves that it is
-    // gone; a refusal for lack of permission means it exists, so its file stays.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // gone; a refusal for lack of permission means that the id is in use.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // The id, even this process's own, may have belonged to an earlier process.
+    return PredatesProcess(file, pid);
 }
 
 // Temporary files that a killed writer left beside `path` are removed the first time this process
@@ -100,11 +151,17 @@
     if (ec) Fail("Could not create folder for", path, ec.value());
 
     RemoveStaleTemporariesOnce(path);
-    std::filesystem::path temp = path;
-    // The counter keeps threads that write the same path at once from sharing a temporary.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::filesystem::path temp;
     {
-        Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Fd f{-1};
+        // The counter keeps threads that write the same path at once from sharing a temporary. A
+        // name that an earlier process with the same id left behind is passed over, since a sweep
+        // in another thread may be about to remove that file.
+        do {
+            temp = path;
+            temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (f.fd < 0 && errno == EEXIST);
         if (f.fd < 0) Fail("Could not create", temp, errno);
         size_t written = 0;
         while (written < size) {
@@ -216,7 +273,7 @@
         // The dot test spares temporaries of other files: for "a.json", the name
         // "a.json.tmp-7-1.tmp-9-2" has the prefix but belongs to a file called "a.json.tmp-7-1".
         if (name.starts_with(prefix) && name.find('.', prefix.size()) == std::string::npos &&
-            IsStaleTemporary(name))
+            IsStaleTemporary(entry.path()))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -228,7 +285,7 @@
         // Kept apart from ec, which the loop tests, so a file that cannot be examined or removed
         // does not end the walk.
         std::error_code entryError;
-        if (it->is_regular_file(entryError) && IsStaleTemporary(it->path().filename().string()))
+        if (it->is_regular_file(entryError) && IsStaleTemporary(it->path()))
             std::filesystem::remove(it->path(), entryError);
     }
 }
